wglCreateContext is meant to fall back to indirect rendering when a direct context cannot be had. Today, if the server answers the direct attempt with an X error, the call returns nullptr even though an indirect context could be created. A refused direct attempt should lead to the indirect one, and the call should fail only when both are refused, so that such displays can still draw.

wglCreateContext places one ErrorTrap around the whole of create_glx_context, which calls glXCreateNewContext with True for direct rendering and, if that returns nullptr, again with False. Afterwards trap.failed() answers whether any request since the trap's construction failed. It therefore judges both attempts together, and an error caused by the direct attempt still counts after the indirect attempt has succeeded. There is a second hole: create_glx_context looks only at the returned pointer. If the library hands out a direct context before the server's error arrives, the fallback is not tried at all.

Two cases show the effect. In the first, the direct call returns nullptr and raises an X error, and the indirect call returns a valid context. At present trap.failed() is true, so the valid context is destroyed and the caller gets nullptr. In the second, the direct call returns a non-null context and its error comes later. At present create_glx_context returns that context at once, trap.failed() is true, and the caller again gets nullptr without an indirect attempt. With each attempt judged separately, both cases reach the indirect call, and its context is stored under a new handle.

The remedy is to give each attempt its own ErrorTrap and to ask failed() before deciding on the fallback. Because failed() syncs with the server, a late error is known by then. I considered keeping the single trap and ignoring its verdict whenever the second pointer is non-null, but that would accept an indirect context which the server has refused. Checking only the pointer after the first call has the same flaw for the direct one. A small helper that takes the direct flag applies one rule to both attempts: a context counts only if the pointer is non-null and its own requests raised no error.

A context that is returned together with an error still has to be destroyed, as wglCreateContext does today. That cleanup moves into the helper and stays under the attempt's trap, since destroying a context the server does not know may itself raise an error. With the helper in place, wglCreateContext no longer needs a trap and only checks for nullptr. When the direct attempt succeeds there is still one failed() call, so the usual path costs no additional sync. When both attempts are refused, the result remains nullptr and no handle is used up.

A test should pin down the fallback by making the direct glXCreateNewContext call raise an X error, once with a null result and once with a non-null one, while the indirect call works. It should expect a non-null HGLRC in both cases, and nullptr when the indirect call fails as well. The viewer creates its context from Picture1.hDC() through this same function, so it benefits without any change to its call. What I still have to check is that ErrorTrap's destructor absorbs an error from the final glXDestroyContext; the present cleanup already depends on that, so it probably does.

@@ -53,11 +53,20 @@
   state().current_dc = nullptr;
 }
 
+// One attempt at a context, judged by its own X errors alone; nullptr if it is refused.
+GLXContext try_glx_context(GLXFBConfig config, Bool direct) {
+  ErrorTrap trap;
+  const GLXContext context = glXCreateNewContext(display(), config, GLX_RGBA_TYPE, nullptr, direct);
+  if (!trap.failed()) return context;
+  // the library may hand out a context before the server's error arrives
+  if (context != nullptr) glXDestroyContext(display(), context);
+  return nullptr;
+}
+
+// Direct rendering if it can be had, else indirect; nullptr if both are refused.
 GLXContext create_glx_context(GLXFBConfig config) {
-  if (const GLXContext direct = glXCreateNewContext(display(), config, GLX_RGBA_TYPE, nullptr, True)) {
-    return direct;
-  }
-  return glXCreateNewContext(display(), config, GLX_RGBA_TYPE, nullptr, False);
+  if (const GLXContext direct = try_glx_context(config, True)) return direct;
+  return try_glx_context(config, False);
 }
 
 }  // namespace
@@ -74,12 +83,8 @@
   DeviceContext* dc = find_dc(hdc);
   if (dc == nullptr || dc->pixel_format == 0) return nullptr;
   const GLXFBConfig config = dc_config(*dc);
-  ErrorTrap trap;
   const GLXContext context = create_glx_context(config);
-  if (trap.failed() || context == nullptr) {
-    if (context != nullptr) glXDestroyContext(display(), context);
-    return nullptr;
-  }
+  if (context == nullptr) return nullptr;
   const std::uintptr_t handle = state().next_handle++;
   state().contexts.emplace(handle, std::make_unique<GlContext>(context, config));
   return reinterpret_cast<HGLRC>(handle);
